The message source tests should verify the places that the parser reports. Today the shared parse helper discards them, so wrong places go unnoticed for the sources it converts, and the refusal cases do not show that a source is refused identically when places are requested. The one test with exact places writes its accented letter in a form whose bytes depend on the compiler's character set, so it can fail with a correct parser. That test should use fixed UTF-8 bytes and also cover an empty line, a three-byte character and a last line without its NUL.

The parser has an optional fourth argument, `places`, and its header promises one place per byte of the converted text. The helper `parsed` calls `parseMessageSource` with three arguments, so it never sees that output. The same holds for the `ASSERT_FALSE` call in the refusal loop. A mistake that only shows up when places are requested therefore gets past both of them.

The test that does request places has a fault of its own. Its source contains `\u00e9` in an ordinary narrow string literal, and the compiler encodes that character in its execution character set. With UTF-8 this gives the two bytes C3 A9. With a Windows-1252 execution set it gives the single byte E9, followed directly by `x`. That is not valid UTF-8, so the parser should refuse it, and `ASSERT_TRUE` then fails although the parser is right.

I fix this by spelling the letter as `\xC3\xA9`, which gives the same two bytes under any of these settings. Forcing a character set in the build would also work, but then the test would depend on a setting outside itself. A `u8` literal is no better, because its element type changes between language versions and it might no longer convert to `std::string`. The letter `x` that follows is not a hex digit, so the escape ends where it should.

For the wider gap, I let `parsed` do the extra work instead of writing another list of sources. After its present parse it converts the same source a second time with `places`, into fresh variables. It expects success, the same bytes as the first parse and as many places as there are bytes. I keep the first call with three arguments, since that is a form callers can use and it should stay tested. The round-trip loop compares `parsed(source)` with the original bytes, so its cases gain these checks without any change to its table.

A count alone is weak, because a parser could report 1:1 for every byte and still pass. Exact places for the round-trip texts are not available either, since that test deliberately leaves the form of the written source open. What I can demand of any source is that places never go backwards and that each lies within the source. The new function `expectPlacesInside` checks exactly that. Order is a fair demand because the text is converted from the source in sequence, and equal neighbouring places must be allowed because the bytes of one escape share a column.

The upper bound for a column is the number of characters in its line plus one, because a line's NUL sits just after the line's end. I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. With a CR LF line end the CR counts as a character here, so the bound is one column looser on such lines. I accept that, since a tighter bound would need a second copy of the parser's line rules in the test.

The exact test has the line `éx\{41 42}y`, which shows what the bound catches. The line has 11 characters, so 12 is the largest column allowed, and the NUL is expected at 2:12. A parser that counted UTF-8 bytes would put `y` at column 12 and the NUL at column 13. The present `parsed` would accept such a parser without complaint if given this source, because it compares no places. The new one stops at the NUL, since 13 is greater than 12.

The function returns `void`, so it can use `ASSERT` macros and stop at the first wrong place. That matters for long texts, where one early slip would otherwise repeat for most of the bytes after it. It also protects the lookup in `lengths`: the comparison with `previous`, which starts at 1:1, rules out a line below 1, and the next assertion rules out a line past the end. The separate check that the column is at least 1 is needed because a pair such as 2:0 still compares greater than 1:4.

In the refusal loop I parse each source again with `places` and expect another refusal with the same line, column and message as the first. The existing expectations already compare the first error with `c.line` and `c.column`, so comparing the second error with the first ties both to the table. I make no claim about what `places` or the text hold after a refusal, because the header does not define it.

I also extend the source of the exact test, since it has only one section line and one body line. After the existing line come an empty line and then `▒z\{-}`. The empty line gives a lone NUL at 3:1. The block character takes three bytes in UTF-8 but one column, so its byte B1 is at 4:1 and `z` is at 4:2. The mark `\{-}` contributes no byte, so the text ends with `z` and no place follows. The text grows from 9 bytes to 12, and `expected` grows to 12 entries with it, so the loop over the text stays within the array.

Two smaller things go along with this. The file uses `std::pair` but does not include `<utility>` itself, and the new function leans on that type further, so I include it directly. The comment in the round-trip test says that the check is only about bytes returning unchanged, which is no longer the whole story once `parsed` looks at places, so I reword it.

These checks follow from the documented behaviour of the header, so I expect the parser to meet them as it stands. What the tests should now pin down is that requesting places changes neither the bytes nor a refusal, that each byte has a place inside the source, and that columns count characters even after a multi-byte one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/authoring/message_source.h"
@@ -23,6 +24,32 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Every place lies in the source and none goes back behind the one before it. Stops at the first
+// wrong place, since the ones after it are often wrong for the same reason.
+void expectPlacesInside(const std::string& source, const std::vector<MessageSourcePlace>& places) {
+    // Characters per line: the bytes that do not continue a UTF-8 character. The CR of a CR LF
+    // counts too, which leaves the bound one column loose on such a line.
+    std::vector<int> lengths(1, 0);
+    for (char c : source) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    std::pair<int, int> previous(1, 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::pair<int, int> place(places[i].line, places[i].column);
+        ASSERT_GE(place, previous);
+        ASSERT_LE(place.first, (int)lengths.size());
+        ASSERT_GE(place.second, 1);
+        // One past the last character is where the line's NUL stands.
+        ASSERT_LE(place.second, lengths[place.first - 1] + 1);
+        previous = place;
+    }
+}
+
 // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
 // refused source the caller still gets whatever text holds, so the place printed here is the
 // failure to read first.
@@ -31,6 +58,15 @@
     MessageSourceError error;
     EXPECT_TRUE(parseMessageSource(source, &text, &error))
         << error.line << ":" << error.column << ": " << error.text;
+    // Once more with places: the bytes stay the same and each has its place.
+    std::vector<uint8_t> placedText;
+    std::vector<MessageSourcePlace> places;
+    MessageSourceError placedError;
+    EXPECT_TRUE(parseMessageSource(source, &placedText, &placedError, &places))
+        << placedError.line << ":" << placedError.column << ": " << placedError.text;
+    EXPECT_EQ(placedText, text);
+    EXPECT_EQ(places.size(), text.size());
+    expectPlacesInside(source, places);
     return text;
 }
 
@@ -75,7 +111,8 @@
         std::string source = writeMessageSource((const uint8_t*)c.text.data(), c.text.size());
         SCOPED_TRACE(source);
         // The source's own form is left open here: the check is that the bytes return unchanged,
-        // NULs and a missing last NUL included.
+        // NULs and a missing last NUL included, and parsed checks that each has a place inside
+        // whatever source was written.
         EXPECT_EQ(parsed(source), bytesOf(c.text));
     }
 }
@@ -108,6 +145,14 @@
         std::vector<uint8_t> text;
         MessageSourceError error;
         ASSERT_FALSE(parseMessageSource(c.source, &text, &error));
+        // Asking for places changes neither the refusal nor what it reports.
+        std::vector<uint8_t> placedText;
+        std::vector<MessageSourcePlace> places;
+        MessageSourceError placedError;
+        EXPECT_FALSE(parseMessageSource(c.source, &placedText, &placedError, &places));
+        EXPECT_EQ(placedError.line, error.line);
+        EXPECT_EQ(placedError.column, error.column);
+        EXPECT_EQ(placedError.text, error.text);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         // A part of the message is enough, so its wording can change as long as it still names the
@@ -120,14 +165,20 @@
     std::vector<uint8_t> text;
     std::vector<MessageSourcePlace> places;
     MessageSourceError error;
-    ASSERT_TRUE(parseMessageSource("[a]\n\u00e9x\\{41 42}y\n", &text, &error, &places));
-    ASSERT_EQ(text, bytesOf(raw("\xFF" "a\0" "\x82x" "AB" "y\0")));
+    // The é is written as its UTF-8 bytes: the bytes of \u00e9 in a plain literal depend on the
+    // compiler's execution character set.
+    const std::string source = "[a]\n\xC3\xA9x\\{41 42}y\n\n\xE2\x96\x92z\\{-}\n";
+    ASSERT_TRUE(parseMessageSource(source, &text, &error, &places))
+        << error.line << ":" << error.column << ": " << error.text;
+    ASSERT_EQ(text, bytesOf(raw("\xFF" "a\0" "\x82x" "AB" "y\0" "\0" "\xB1z")));
     ASSERT_EQ(places.size(), text.size());
     // Columns count characters, not UTF-8 bytes: the two-byte é takes column 1, so x is at 2. Both
     // bytes of \{41 42} point at its backslash in column 3, and its eight characters put y at 11.
-    // A line's closing NUL points at the line end, as in 1:4 after [a].
+    // A line's closing NUL points at the line end, as in 1:4 after [a], which is column 1 in the
+    // empty line 3. The three-byte character in line 4 takes one column, and \{-} adds no byte.
     const std::pair<int, int> expected[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2},
-                                            {2, 3}, {2, 3}, {2, 11}, {2, 12}};
+                                            {2, 3}, {2, 3}, {2, 11}, {2, 12},
+                                            {3, 1}, {4, 1}, {4, 2}};
     for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(places[i].line, expected[i].first);
